The table of faulty models checks zero length, bad thickness and missing connection only in their plainest forms. It should also cover two distinct nodes at the same point joined by a line, a tapered plate whose mean thickness is zero, and a node without any line, whether it comes first or last. Otherwise a start check could become too narrow without a test failing.

FaultyModelsAnswerTheirCodeUntilCleared loops over a table of ErrorCase rows, each with a label, a builder and the expected code. The zero-length row is labelled "both ends on one node", the only connectivity row is "two separate plates in line mode", and one of the thickness rows is a plain negative thickness. These are the obvious forms of each fault. The error codes are defined more broadly: DWQB_ERR_ZERO_LENGTH means that both ends of a line coincide, DWQB_ERR_THICKNESS that the mean thickness is not above 0, and DWQB_ERR_NOT_CONNECTED that some node is not reached from the first node.

The gap matters because a narrower check could still satisfy those rows. A zero-length check that compared node pointers would accept the model with both ends on one node as faulty, yet miss nodes 2 and 3 when both lie at (10, 0). A connectivity check that only looked at lines would catch TwoSeparatePlates, where nodes 3 and 4 have a plate of their own, yet could overlook a node with no line at all. A thickness check that read only the start value would probably still catch the negative thickness row, but it would accept a plate that tapers from 1 to -1.

I add these models as rows of the existing table and do not write separate tests. The loop presumably applies the same checks to every row, including the repeated run and the clearing that the test name promises, so the new models get them for free. Each model has a single fault, because otherwise the expected code would depend on the order of the start checks. That is why the coincident nodes hang on a sound plate from node 1 to node 2, and why the tapered plate is 10 long and connects both of its nodes.

For the coincident nodes, line 2 runs from (10, 0) to (10, 0), so its chord is 0 and the expected code is DWQB_ERR_ZERO_LENGTH. For the taper, the mean is (1 - 1) / 2 = 0, which is not above 0, so the code is DWQB_ERR_THICKNESS. Today no row has either input, and the table would not notice if one of them were accepted. The taper needs Dwqb_Add_Line with a DwqbLineParams, since Dwqb_Add_Plain_Line takes only one thickness.

The node without a line appears twice, because its position changes what the walk meets. When it is last, the walk reaches nodes 1 and 2 and leaves node 3. When it is first, the walk starts at a node with no line to follow, and nodes 2 and 3 stay unreached. Both models should answer DWQB_ERR_NOT_CONNECTED. They differ from the "nodes without lines" row, which expects DWQB_ERR_EMPTY, because here the model does hold a plate. The existing rows keep their codes and their order.

@@ -71,6 +71,36 @@
   Dwqb_Add_Node(4, 10, 5);
   Dwqb_Add_Plain_Line(1, 1, 2, 1.0);
   Dwqb_Add_Plain_Line(2, 3, 4, 1.0);
+}
+// Nodes 2 and 3 differ only in their id: the ends of line 2 coincide without sharing a node.
+void TwoNodesAtOnePoint() {
+  Dwqb_Add_Node(1, 0, 0);
+  Dwqb_Add_Node(2, 10, 0);
+  Dwqb_Add_Node(3, 10, 0);
+  Dwqb_Add_Plain_Line(1, 1, 2, 1.0);
+  Dwqb_Add_Plain_Line(2, 2, 3, 1.0);
+}
+// The mean decides, (1 - 1) / 2 = 0, although the thickness at the start is above 0.
+void TaperWithZeroMean() {
+  Dwqb_Add_Node(1, 0, 0);
+  Dwqb_Add_Node(2, 10, 0);
+  DwqbLineParams p = {};
+  p.t_start = 1.0;
+  p.t_end = -1.0;
+  Dwqb_Add_Line(1, DWQB_LINE_PLATE, 1, 2, &p);
+}
+void LastNodeWithoutLine() {
+  Dwqb_Add_Node(1, 0, 0);
+  Dwqb_Add_Node(2, 10, 0);
+  Dwqb_Add_Node(3, 20, 0);
+  Dwqb_Add_Plain_Line(1, 1, 2, 1.0);
+}
+// The connection is judged from the first node, and here no line leaves that node.
+void FirstNodeWithoutLine() {
+  Dwqb_Add_Node(1, 0, 0);
+  Dwqb_Add_Node(2, 10, 0);
+  Dwqb_Add_Node(3, 20, 0);
+  Dwqb_Add_Plain_Line(1, 2, 3, 1.0);
 }
 
 TEST_F(DwqbModel, FaultyModelsAnswerTheirCodeUntilCleared) {
@@ -82,6 +112,10 @@
       {"both ends on one node", BothEndsOnOneNode, DWQB_ERR_ZERO_LENGTH},
       {"nodes without lines", NodesWithoutLines, DWQB_ERR_EMPTY},
       {"two separate plates in line mode", TwoSeparatePlates, DWQB_ERR_NOT_CONNECTED},
+      {"line between two nodes at one point", TwoNodesAtOnePoint, DWQB_ERR_ZERO_LENGTH},
+      {"taper with mean thickness 0", TaperWithZeroMean, DWQB_ERR_THICKNESS},
+      {"last node without a line", LastNodeWithoutLine, DWQB_ERR_NOT_CONNECTED},
+      {"first node without a line", FirstNodeWithoutLine, DWQB_ERR_NOT_CONNECTED},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
